CRC-32 by carry-less multiplication is correct, but it ends slowly for inputs whose length is not a multiple of 16. Up to 15 leftover bytes are handed to the general CRC routine, on top of the 16 bytes that stand for the rest of the data. For inputs a little over 64 bytes, this makes up a large share of the work. The leftover bytes should go through the accelerated path too, so that a short tail no longer costs a separate pass. Checksums must stay the same for every length and starting register.

The result of `crc32Clmul` is right today, so what I want to fix is a performance fault and not a wrong checksum. After the folding loop, the function stores the lane `x` into `folded` and calls `CCrc32Static::Update` on those 16 bytes from a zero register. It then calls `Update` a second time on the `count` bytes that are left at `p`. The loop advances 16 bytes at a time, so that second call gets between 0 and 15 bytes.

`CCrc32Static::Update` takes the carry-less path only for 64 bytes or more, so both calls run its ordinary code. That code is probably table-driven, with each step waiting for the one before it, and a tail shorter than 16 bytes is probably its least favourable case. The cost is fixed per call, so it disappears in a large buffer but weighs heavily on inputs just above the 64-byte threshold. A 79-byte input shows the worst ratio: four lanes absorb 64 bytes, and then 16 folded bytes and 15 tail bytes, 31 in all, go through `Update`.

The tail can be folded with the constants that are already here. The lane and the tail together form a run of 16 + `count` bytes with the same CRC as the input. I can split that run differently, into its first `count` bytes and its last 16. If the first part is moved to the end of an otherwise zero lane, one ordinary `fold` with `fold1` carries it onto the last 16 bytes. The zeros in front do no harm, because leading zero bytes leave a zero CRC register at zero.

The byte moves depend on `count`, and the SSE byte shifts take only immediate distances. I therefore use `_mm_shuffle_epi8` with masks read from a 48-byte table at a variable offset. Reading at `count` gives the mask that moves the lane's first bytes to its end, and reading at 16 + `count` gives the one that moves the remaining bytes to its start. The largest offset is 31, so the last read ends at entry 46, inside the table. The second mask has its high bit set exactly where the tail belongs, so it also serves as the selector for `_mm_blendv_epi8`. Both instructions are covered by the `sse4.1` target that these functions already declare, so no new processor feature is needed.

The tail itself is loaded from `p + count - 16`, so the load ends exactly at the end of the data. It reaches back over bytes that are already folded, and the blend discards those. This is safe because `crc32` calls the function only for `count >= 64`, so there are always enough earlier bytes. Copying the lane and the tail into a stack buffer and reloading from it would be simpler to read, but loading across two recent narrower stores tends to stall, which would eat into the gain.

For the 79-byte input, `count` is 15 at the tail. The lane's first 15 bytes move to positions 1 to 15 of one register. Its last byte goes to position 0 of the other, followed by the 15 tail bytes. After one fold, `Update` sees 16 bytes instead of 31. For a 100-byte input, `count` is 4, the load starts at `p - 12`, and `Update` again sees 16 bytes instead of 20.

When the length is a multiple of 16, `count` is 0 and I skip the step, so those inputs do the same work as now. I also considered replacing the remaining `Update` call with a Barrett reduction. That would need further constants and a second argument for correctness, while the tail fold reuses constants that are already in service, so I leave the final 16 bytes to `Update`.

The comments that describe the tail as following the folded bytes have to change with the code. A test should compare the accelerated result with a plain bitwise CRC for each length from 64 to 160, which covers every tail size several times. It should use varied data, unaligned starts and more than one starting register. Placing the input between differing guard bytes would also show that neighbouring memory does not influence the result.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward over the data,
-// then folded into one, whose 16 bytes (followed by the tail) carry the same CRC as the input.
+// then folded into one, which takes in the tail as well, so that its 16 bytes carry the same CRC
+// as the input.
 #include "digest/acceleration_internal.h"
 
 #ifdef VELQUOR_DIGEST_X86
@@ -18,6 +19,15 @@
 constexpr long long kFold1Low = 0x1751997d0LL;
 constexpr long long kFold1High = 0x0ccaa009eLL;
 
+// Byte shuffles for a tail of n bytes: the 16 entries from n on move a lane's first n bytes to
+// its end, the 16 entries from 16 + n on move its other bytes to its start. An entry of 0x80
+// gives a zero byte.
+constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i next,
                                                              __m128i constants) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -27,6 +37,23 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the lane over the last count bytes of the data, 1 to 15 of them at p; at least 16 bytes
+// of data come before p. Lane and tail are 16 + count bytes in a row, of which the first count
+// are folded onto the other 16.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i lane,
+                                                                 const std::uint8_t* p,
+                                                                 std::size_t count,
+                                                                 __m128i constants) {
+    const __m128i toEnd = load(kTailShuffle + count);
+    const __m128i toStart = load(kTailShuffle + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    // This load ends with the data. Its bytes before p are folded already and give way to the
+    // lane's: the blend takes the tail just where toStart leaves zeros.
+    const __m128i last = load(p + count - 16);
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), last, toStart);
+    return fold(first, rest, constants);
 }
 
 }  // namespace
@@ -59,12 +86,12 @@
         p += 16;
         count -= 16;
     }
+    if (count > 0) x = foldTail(x, p, count, fold1);
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    // The folded lane stands for everything before it: its CRC from a zero register, then
-    // the tail, gives the CRC of the whole input.
-    std::uint32_t result = CCrc32Static::Update(0, folded, 16);
-    return CCrc32Static::Update(result, p, count);
+    // The folded lane stands for the whole input, tail included: its CRC from a zero register
+    // is the CRC of the input.
+    return CCrc32Static::Update(0, folded, 16);
 }
 
 }  // namespace velquor::digest::detail
